The dead-end prompt scenarios go on after a step that never happened. If the game scene starts without the prompt, the test runs on into a null pointer and takes the other tests down with it. A pour whose taps are lost goes unnoticed, so a later verdict check gets the blame. A worker search that never answers is waited out in silence. The winning line's slice bound also holds if no search ran.

Each of these should fail at the step concerned, with a pour named by its tubes, and a test should show that a refused pour is reported.

The scenarios drive the real game through small helpers, and the helpers assume that what they ask for takes place. When it does not, the failure surfaces somewhere else, or brings down the process. I want each step to answer for itself: the start, the pour, the wait for the worker and the search slices.

The start is the most serious case. Start ends with ASSERT_NE(prompt, nullptr), but a fatal assertion in a helper returns only from that helper. The test body calls Start(300) as a plain statement and carries on. In the restart scenario the next lines are two pours and then prompt->popupShown(), which is a member call on a null pointer. In the worker scenario the very next line is prompt->watch(). A clear message about a missing prompt is therefore followed by undefined behaviour, most likely a crash that loses the remaining tests of the binary.

The standard remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside Start also ends the test body. I considered throwing from Start instead, because that would need no change in the tests. It would, however, give the fixture an error style of its own beside the assertions it already uses. The wrapper is the framework's own idiom and shows at the call that the test depends on the start, so I use it in every scenario.

Start has a second gap. HeadlessSession::Boot steps until the first level start has run, and the controller's started flag is set whether or not that start succeeded. A scene with a prompt but no proper board would therefore pass the current check. I compare Board() with level::BoardFromLevel(level), which is the record's board as play shows it at the start. I prefer it to TubesOf here because it applies the hiding rule, so the check stays right for a level with hidden layers.

Pour is the next weak point. It sends two taps and a wait, and then returns without looking at the board. Take the worker scenario on level 24, where 5->7 must turn the verdict to Lost. If one of those taps is lost, the history stays at three steps and the board remains the winnable one. Under the present lines the first complaint is that the verdict is Winnable instead of Lost, which points at the solver although the solver is right.

The three pours before it are worse. For 6->8, 7->9 and 4->7 the only expectation is BoardVerdict::Winnable. If 6->8 is lost, the board is the starting board, which is winnable too, so the check for that pour passes on a board nobody meant to test. The mistake then travels into the later pours.

With the new lines, Pour takes the board before the taps, applies the move to that copy by the pour rule, and compares the copy with the board after the wait. For the lost 5->7 it reports a board mismatch that names 5->7, and a history of three steps where four are expected. The verdict check still fails afterwards, but the cause is printed first.

I check the length of the undo history as well as the slots because the scenarios count in those steps: lastWinnable() is a number of pours. A pour that moved the layers but recorded no step, or recorded two, would leave the slots right and the rewinds wrong. These two checks are EXPECT rather than ASSERT, since a fatal one inside Pour would again stop only the helper unless every pour were wrapped.

The expected board has to come from level::ApplyMove, because After already uses it and the header describes it as the rule that the board and the replay tool agree on. I move that one expectation into PourByRule, which both After and Pour call, as does the winning line. It also gains a message with the two tube numbers, so a refused move in a list passed to After can be identified.

The winning line sends its taps directly, because it inspects every frame, so it needs the comparison separately. If its first pour were lost today, the unchanged starting board would keep its Winnable verdict and the loop would press on. If the win then never came, the test would end with judged at 39 instead of 38 and isWinning false, with no hint of which move failed. I keep an expected board beside the loop and use ASSERT_EQ there, since the moves after a wrong board mean nothing. The comparison comes after the break for the win, because the final board belongs to the win handling and isWinning already covers it.

The same test promises that no slice overruns its frame, but ASSERT_LE(w.lastSliceWork(), w.MostSliceWork()) also holds when lastSliceWork() is 0 in every frame. That would happen if the scene resolved to worker mode, which runs no slices. I record whether any frame reports work above 0 and require it once at the end. I do not require it after each pour, since nothing here promises how a single board's search is spread over the frames.

In the worker scenario, settle steps frames until judging() turns false or 20 seconds pass, and then continues in either case. An answer that never arrives thus looks like a wrong verdict, and with four calls the test can spend about 80 seconds before it ends. I assert after the loop that judging is over, with a message that says the worker gave no answer. The lambda returns void, so ASSERT_FALSE is allowed in it, and both calls need the same wrapper as Start. The first missing answer then ends the test after about 20 seconds. The limit itself stays, because a slow machine may need it.

The new pour check deserves a test of its own, otherwise it could quietly stop checking. Level 300 after 4->13 and 5->14 is a dead end, so every further pour is refused by definition. I close the popup there, repeat 4->13 while a ScopedFakeTestPartResultReporter collects the failures, and require at least one, the first of which must contain "4->13". I avoid EXPECT_NONFATAL_FAILURE because it insists on exactly one failure, and a refused pour breaks both the rule check and the history check. The test also confirms that the refused pour leaves the slots as they were.

That reporter comes from gtest-spi.h, which ships with the test framework already in use, so the only new dependency is one include. No existing expectation is removed or weakened, and the tap and wait script inside Pour stays as it is. The remaining assumption is that tube slots hold their values as soon as Boot returns. That is probably safe, because the scenarios already tap tubes straight after the start and the controller describes its board slides as drawing only.

@@ -3,6 +3,7 @@
 // and Close; a line the solver proves lost on level 24 and its quiet note;
 // a whole winning line on which nothing is ever said; and the worker thread
 // of the windowed game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,17 +30,33 @@
         Boot(std::move(def));
         prompt = session->engine().FindObjectOfType<gameplay::NoMovesPrompt>();
         ASSERT_NE(prompt, nullptr);
+        // Boot returns after a level start that failed, too.
+        ASSERT_EQ(Board(), level::BoardFromLevel(level))
+            << "level " << levelNo << " did not start with its own board";
+    }
+    // One more pour on `b` by the pour rule; a pour the rule refuses is a failure.
+    void PourByRule(std::vector<level::Tube>& b, const level::Move& m) const {
+        EXPECT_TRUE(level::ApplyMove(b, level::CapacityOf(level), m).ok())
+            << "the pour rule refuses " << m.from << "->" << m.to;
     }
     // The level's tubes after `moves` (tubes from 1), by the pour rule.
     std::vector<level::Tube> After(const std::vector<level::Move>& moves) const {
         std::vector<level::Tube> b = level::TubesOf(level);
         for (const level::Move& m : moves)
-            EXPECT_TRUE(level::ApplyMove(b, level::CapacityOf(level), m).ok());
+            PourByRule(b, m);
         return b;
     }
     // Pours as the player makes them: a tap on each tube, then time to settle.
+    // The board must then stand as the pour rule says, one step further in the
+    // undo history: a tap that went astray fails here, not at a later verdict.
     void Pour(int from, int to) {
+        std::vector<level::Tube> expected = Board();
+        PourByRule(expected, {from, to});
+        const size_t steps = gm().structUndo.listUndo.size();
         Run("tap " + std::to_string(from - 1) + "\ntap " + std::to_string(to - 1) + "\nwait 2");
+        EXPECT_EQ(Board(), expected) << "the board after the pour " << from << "->" << to;
+        EXPECT_EQ(gm().structUndo.listUndo.size(), steps + 1)
+            << "the undo history after the pour " << from << "->" << to;
     }
     std::vector<level::Tube> Board() {
         std::vector<level::Tube> b;
@@ -65,7 +82,7 @@
 };
 
 TEST_F(NoMoves, Level300AfterTwoPoursIsADeadEndAndUndoGoesBackToTheWinnableBoard) {
-    Start(300);
+    ASSERT_NO_FATAL_FAILURE(Start(300));
     Pour(4, 13);
     EXPECT_EQ(prompt->watch().verdict(), BoardVerdict::Winnable);
     EXPECT_FALSE(Shown("NoMovesPopup"));
@@ -92,7 +109,7 @@
 }
 
 TEST_F(NoMoves, RestartFromThePromptStartsTheLevelAgain) {
-    Start(300);
+    ASSERT_NO_FATAL_FAILURE(Start(300));
     Pour(4, 13);
     Pour(5, 14);
     ASSERT_TRUE(prompt->popupShown());
@@ -105,7 +122,7 @@
 }
 
 TEST_F(NoMoves, CloseLeavesTheDeadEndAndDoesNotAskAgainForIt) {
-    Start(300);
+    ASSERT_NO_FATAL_FAILURE(Start(300));
     Pour(4, 13);
     Pour(5, 14);
     const std::vector<level::Tube> board = Board();
@@ -123,9 +140,30 @@
     EXPECT_EQ(Board(), board);
 }
 
+// The scenarios' own footing: at a dead end every pour is refused, so the
+// Pour helper must report one, by its tubes, and the board must not change.
+TEST_F(NoMoves, APourThatIsNotMadeIsReportedAtItsStep) {
+    ASSERT_NO_FATAL_FAILURE(Start(300));
+    Pour(4, 13);
+    Pour(5, 14);
+    Run("press btnCloseNoMoves\nwait 1");
+    ASSERT_FALSE(prompt->popupShown());
+    const std::vector<level::Tube> board = Board();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Pour(4, 13);
+    }
+    ASSERT_GT(failures.size(), 0) << "a refused pour went unnoticed";
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("4->13"), std::string::npos) << first;
+    EXPECT_EQ(Board(), board);
+}
+
 TEST_F(NoMoves, ALostLineGetsTheQuietNoteOnceAndUndoRewindsPastIt) {
     // Level 24: after these four pours pours remain, but none wins.
-    Start(24);
+    ASSERT_NO_FATAL_FAILURE(Start(24));
     for (auto [from, to] : {std::pair{6, 8}, {7, 9}, {4, 7}})
         Pour(from, to);
     EXPECT_EQ(prompt->watch().verdict(), BoardVerdict::Winnable);
@@ -168,25 +206,32 @@
 // on the way is judged winnable, nothing is ever shown, and no frame's
 // slice goes past its bound.
 TEST_F(NoMoves, AWinningLineIsNeverCalledLostAndNoSliceOverrunsItsFrame) {
-    Start(300);
+    ASSERT_NO_FATAL_FAILURE(Start(300));
     auto moves = level::ParseMoves(level.step.value_or(""));
     ASSERT_TRUE(moves.ok());
     ASSERT_EQ(moves->size(), 39u);
     gameplay::DeadEndWatch& w = prompt->watch();
+    std::vector<level::Tube> expected = level::TubesOf(level);
     int judged = 0;
+    bool sliceSeen = false;
     for (const level::Move& m : *moves) {
+        PourByRule(expected, m);
         Run("tap " + std::to_string(m.from - 1) + "\ntap " + std::to_string(m.to - 1));
         for (int frame = 0; frame < 150; ++frame) {
             session->engine().Step(gameplay::HeadlessSession::kFrame);
             ASSERT_LE(w.lastSliceWork(), w.MostSliceWork());
+            sliceSeen = sliceSeen || w.lastSliceWork() > 0;
             ASSERT_FALSE(prompt->popupShown());
             ASSERT_FALSE(prompt->noteShown());
         }
         if (gm().isWinning)
             break;
+        // A board left as it was would keep its verdict, so look at the pour first.
+        ASSERT_EQ(Board(), expected) << "after " << m.from << "->" << m.to;
         EXPECT_EQ(w.verdict(), BoardVerdict::Winnable) << "after " << m.from << "->" << m.to;
         ++judged;
     }
+    EXPECT_TRUE(sliceSeen) << "no slice ran, so none was held to its bound";
     EXPECT_EQ(judged, 38);
     EXPECT_TRUE(gm().isWinning);
 }
@@ -195,23 +240,28 @@
 // dispatcher. Frames here take real time, as on a screen, so answers come
 // between the pours.
 TEST_F(NoMoves, OnTheWorkerTheLossIsToldThroughTheDispatcher) {
-    Start(24, gameplay::DeadEndMode::Worker);
+    ASSERT_NO_FATAL_FAILURE(Start(24, gameplay::DeadEndMode::Worker));
     ASSERT_EQ(prompt->watch().mode(), gameplay::DeadEndMode::Worker);
+    // Frames until the worker's answer is in; none in time ends the test.
     const auto settle = [this] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (prompt->watch().judging() && std::chrono::steady_clock::now() < until) {
             session->engine().Step(gameplay::HeadlessSession::kFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_FALSE(prompt->watch().judging())
+            << "no answer from the worker for the board after " << prompt->watch().pours()
+            << " pours";
         Run("wait 0.1");
     };
     for (auto [from, to] : {std::pair{6, 8}, {7, 9}, {4, 7}}) {
         Pour(from, to);
-        settle();
-        EXPECT_EQ(prompt->watch().verdict(), BoardVerdict::Winnable);
-    }
-    Pour(5, 7);
-    settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(prompt->watch().verdict(), BoardVerdict::Winnable)
+            << "after " << from << "->" << to;
+    }
+    Pour(5, 7);
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(prompt->watch().verdict(), BoardVerdict::Lost);
     EXPECT_TRUE(prompt->noteShown());
     EXPECT_EQ(prompt->watch().lastWinnable(), 3);
